The design view's mouse code defines the frame handles twice. SetHoverCursor has its own table of handle cursors and its own rule for mirrored frames, while a press uses another table of resize states, whose cursors SetResizeCursor works out separately. Only a comment says that the two must agree, so a change to one could show a cursor that the following drag contradicts. The check for a handle drag in progress is also written out three times. Please give each of these rules a single definition, with cursors, states and drags behaving exactly as they do today.

The relation between a frame handle, the resize it starts and the cursor it shows is spread over three functions. PickHandleState holds the table kStateByHandle, which turns a handle index into a drag state. SetResizeCursor turns a drag state into a cursor. SetHoverCursor skips the state altogether and goes from the handle index straight to a cursor, with the local values rising and falling and the table kByHandle.

The last of these is redundant. The cursor over a handle should announce the resize that a press would start, and that resize is already identified by a state whose cursor SetResizeCursor knows. The comment in PickHandleState admits the dependency by saying that its table must agree with SetResizeCursor, but nothing enforces it, and the hover table is a third place that has to follow.

Before merging them I need to know that they agree today. For a frame that is not mirrored, handles 0 and 3 take rising, which is cursorNorthEastSouthWest, and their states 10 and 9 give the same cursor in SetResizeCursor. Handles 1 and 2 take falling, and their states 11 and 8 give cursorNorthWestSouthEast. Handles 4 and 6 map to states 5 and 4, both vertical, and handles 5 and 7 map to states 7 and 6, both horizontal. So all eight handles match, and hovering can go through the state without changing a cursor.

The mirrored case matches as well. Take a frame with width 400 and height -200 and the pointer on handle 0. At present sameSign is false, so rising is cursorNorthWestSouthEast, and SetHoverCursor sets that. In the new form handle 0 gives state 10, SetResizeCursor finds the frame mirrored, and the result is again cursorNorthWestSouthEast. With height 200 instead, both routes give cursorNorthEastSouthWest.

I therefore move kStateByHandle out of PickHandleState to file scope and let SetHoverCursor pass its entry to SetResizeCursor. The opposite direction, keeping a cursor table per handle and deriving the drag cursor from it, would suit the code less well: during a drag the view holds a state, not a handle index, so it would need the table inverted. The state is the value that both moments can share.

The search for the handle is duplicated too. Both functions test the handles in ascending order and stop at the first one that contains the point, with handle 8, the move handle, coming last. I put that search into one small function, FrameHandleAt, which returns the index or -1, and I name the last index kMoveHandle. The order matters, because handle rectangles can overlap when a frame is small, and the first match must go on winning for the cursor and for the press alike.

The treatment of handleCodes has to survive unchanged. A resize handle with a non-zero code ends the search today: hovering sets no cursor, and a press returns without touching m_mouseState. It must not fall through to a later handle that happens to contain the same point. Since FrameHandleAt knows nothing of the codes and always reports the first match, each caller tests the code afterwards, and a coded handle still blocks whatever lies behind it. The move handle keeps its exemption from the code test in both callers.

In PickHandleState I also have to keep two outcomes apart. A hit on any handle returns, even when its code is non-zero, whereas a miss leaves the frame branch without returning. Testing the index against -1 expresses this directly: only a miss passes on. Handle 8 still gives state 14 and returns.

SetResizeCursor now serves both moments, so it is worth making its mirroring rule plain. At present it picks the diagonal cursors first and then overwrites them when the signs of width and height differ. I compute a mirrored flag first, false when there is no current object, and choose each diagonal once. The vertical and horizontal states ignore the flag, as they do now, and a state outside 4 to 11 still yields cursorArrow. The explanation of negative extents moves here from SetHoverCursor, reworded in terms of states 9 and 10 instead of handles 0 and 3.

The range test for states 4 to 11 stands in IsResizingWithHandle and in the default branches of the move and release code. It belongs to the same knowledge, because it covers exactly the values of kStateByHandle. I place it beside the table as IsHandleDrag, with both bounds inclusive as before. State 3 and states 14, 15 and 16 therefore stay outside it. Searching the table for the state would also work, but the plain range is shorter and is what the existing comment describes.

None of this needs a new member. The helpers and constants are local to this source file, and FrameHandleAt takes the MouseTools record as a parameter. SetHoverCursor, SetResizeCursor and PickHandleState keep their declared signatures, so code that calls them needs no change. One alternative would be to make the handle lookup a method of the view, but that would widen the class for something that only the mouse code needs.

A test should pin the agreement itself. For each of the eight handles with code zero, it can compare the cursor recorded in m_tools after SetHoverCursor with the one left by SetResizeCursor for the state that PickHandleState chooses, once with extents of equal sign and once with a mirrored frame. Further cases are worth having for a coded handle that overlaps the move handle, where neither cursor nor state may change, and for the move handle alone, which gives cursorFourWay and state 14. Checking the states at the bounds, 3, 4, 11 and 12, through IsResizingWithHandle would cover the shared range test.

@@ -54,6 +54,23 @@
 // nothing.
 bool Contains(const RectF& r, int32_t u, int32_t v) {
   return r.X <= float(u) && float(u) < r.X + r.Width && r.Y <= float(v) && float(v) < r.Y + r.Height;
+}
+
+// The drag state that each frame handle starts; SetResizeCursor gives the cursor of the state, for
+// hovering and dragging alike. Handle 0 becomes state 10, a diagonal, and handle 4 becomes state 5,
+// a vertical resize.
+constexpr int32_t kStateByHandle[8] = {10, 11, 8, 9, 5, 7, 4, 6};
+// The handle after those eight moves the selection.
+constexpr int32_t kMoveHandle = 8;
+
+// Whether state is one of those in kStateByHandle.
+bool IsHandleDrag(int32_t state) { return state >= 4 && state <= 11; }
+
+// The first handle of a frame that contains the point, the move handle coming last, or -1.
+int32_t FrameHandleAt(const MouseTools& tools, int32_t u, int32_t v) {
+  for (int32_t i = 0; i <= kMoveHandle; ++i)
+    if (Contains(tools.handles[i], u, v)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
 // compared by pointer, so an equal object elsewhere does not count.
 bool CLabelView::IsResizingWithHandle(const CLabelObject* object) const {
   const LabelState& s = State();
-  return object && m_mouseState >= 4 && m_mouseState <= 11 && HasObjectAt(s, s.currentObject) &&
+  return object && IsHandleDrag(m_mouseState) && HasObjectAt(s, s.currentObject) &&
          s.objects[s.currentObject].get() == object;
 }
 
@@ -159,23 +176,13 @@
     if (Contains(m_tools.handles[0], u, v) || Contains(m_tools.handles[1], u, v)) SetCursor(cursorFourWay);
     return;
   }
-  // Extents may be negative, and a frame mirrored along one axis swaps its diagonals. Width 400
-  // with height 200 gives handles 0 and 3 the north-east to south-west cursor; width 400 with
-  // height -200 gives them the other one.
-  const bool sameSign = (o.width < 0) == (o.height < 0);
-  const int32_t rising = sameSign ? cursorNorthEastSouthWest : cursorNorthWestSouthEast;
-  const int32_t falling = sameSign ? cursorNorthWestSouthEast : cursorNorthEastSouthWest;
-  for (int32_t i = 0; i < 9; ++i) {
-    if (!Contains(m_tools.handles[i], u, v)) continue;
-    // A handle with a non-zero code ends the search without a cursor, just as PickHandleState
-    // starts no resize from it. Handle 8, the move handle, has no such code test.
-    if (i < 8 && m_tools.handleCodes[i] != 0) return;
-    // The first four entries are fillers, since the corner handles take rising or falling instead.
-    static constexpr int32_t kByHandle[9] = {
-        0, 1, 1, 0, cursorNorthSouth, cursorWestEast, cursorNorthSouth, cursorWestEast, cursorFourWay};
-    SetCursor(i == 0 || i == 3 ? rising : i == 1 || i == 2 ? falling : kByHandle[i]);
-    return;
-  }
+  // A handle with a non-zero code sets no cursor, just as PickHandleState starts no resize from it.
+  // The move handle has no such code test.
+  const int32_t handle = FrameHandleAt(m_tools, u, v);
+  if (handle == kMoveHandle)
+    SetCursor(cursorFourWay);
+  else if (handle != -1 && m_tools.handleCodes[handle] == 0)
+    SetResizeCursor(kStateByHandle[handle]);
 }
 
 // Chooses the cursor from the drag state rather than from the pointer's place, since the pointer
@@ -183,18 +190,19 @@
 // opposite swaps the diagonal cursors in the middle of a drag.
 void CLabelView::SetResizeCursor(int32_t state) {
   const LabelState& s = State();
+  // Extents may be negative, and a frame mirrored along one axis swaps its diagonals. Width 400
+  // with height 200 gives states 9 and 10 the north-east to south-west cursor; width 400 with
+  // height -200 gives them the other one.
+  bool mirrored = false;
+  if (HasObjectAt(s, s.currentObject)) {
+    const CLabelObject& o = *s.objects[s.currentObject];
+    mirrored = (o.width < 0) != (o.height < 0);
+  }
   int32_t cursor = cursorArrow;
   if (state == 4 || state == 5) cursor = cursorNorthSouth;
   if (state == 6 || state == 7) cursor = cursorWestEast;
-  if (state == 8 || state == 11) cursor = cursorNorthWestSouthEast;
-  if (state == 9 || state == 10) cursor = cursorNorthEastSouthWest;
-  if (HasObjectAt(s, s.currentObject)) {
-    const CLabelObject& o = *s.objects[s.currentObject];
-    if ((o.width < 0) != (o.height < 0)) {
-      if (state == 9 || state == 10) cursor = cursorNorthWestSouthEast;
-      if (state == 8 || state == 11) cursor = cursorNorthEastSouthWest;
-    }
-  }
+  if (state == 8 || state == 11) cursor = mirrored ? cursorNorthEastSouthWest : cursorNorthWestSouthEast;
+  if (state == 9 || state == 10) cursor = mirrored ? cursorNorthWestSouthEast : cursorNorthEastSouthWest;
   SetCursor(cursor);
 }
 
@@ -207,16 +215,13 @@
   if (!HasObjectAt(s, s.currentObject)) return;
   const CLabelObject& o = *s.objects[s.currentObject];
   if (HasFrameHandles(o.kind)) {
-    // Maps handle to drag state and must agree with the cursors in SetResizeCursor: handle 0
-    // becomes state 10, a diagonal, and handle 4 becomes state 5, a vertical resize.
-    static constexpr int32_t kStateByHandle[8] = {10, 11, 8, 9, 5, 7, 4, 6};
-    for (int32_t i = 0; i < 8; ++i) {
-      if (!Contains(m_tools.handles[i], u, v)) continue;
-      if (m_tools.handleCodes[i] == 0) m_mouseState = kStateByHandle[i];
+    const int32_t handle = FrameHandleAt(m_tools, u, v);
+    if (handle == kMoveHandle) {
+      m_mouseState = 14;
       return;
     }
-    if (Contains(m_tools.handles[8], u, v)) {
-      m_mouseState = 14;
+    if (handle != -1) {
+      if (m_tools.handleCodes[handle] == 0) m_mouseState = kStateByHandle[handle];
       return;
     }
   } else if (o.kind == kindLine) {
@@ -402,7 +407,7 @@
       if (DragLineEnd(raw.x, raw.y, s.currentObject, m_mouseState, false) == 1) Invalidate();
       break;
     default:
-      if (m_mouseState >= 4 && m_mouseState <= 11) {
+      if (IsHandleDrag(m_mouseState)) {
         SetResizeCursor(m_mouseState);
         if (DragResizeObject(raw.x, raw.y, s.currentObject, m_mouseState, false) == 1) Invalidate();
       }
@@ -540,7 +545,7 @@
         m_mouseState = 13;
         break;
       default:
-        if (m_mouseState >= 4 && m_mouseState <= 11) {
+        if (IsHandleDrag(m_mouseState)) {
           const int32_t resized = dragged ? DragResizeObject(raw.x, raw.y, s.currentObject, m_mouseState, snap) : 0;
           if (resized == 1 && HasObjectAt(s, s.currentObject)) {
             CLabelObject& o = *s.objects[s.currentObject];
